The save leftovers test covers a symbolic link that carries a leftover's name, but not a symbolic link to a folder. RemoveSaveLeftovers promises not to follow links into sub-folders, and a start that did would delete files outside the data folder. The test should cover sub-folders that are links to an outside folder, to the cleaned folder itself and to a missing folder.

The link that the test plants here is `.Aktivitäten.log.Link01.tymsave`, which points at the regular file `elsewhere/x.txt`. The checks then confirm that the link is still a link and that `x.txt` still holds `saved`. That covers a link standing where a leftover could stand. It says nothing about a link standing where a sub-folder could stand, although the contract of `RemoveSaveLeftovers` says that links are not followed when sub-folders are included. A clean-up that wrongly descended through a folder link would still pass these link checks.

The most important case is a link to a folder outside the temporary tree. I create a second `QTemporaryDir`, write `Arbeitszeit_202501.txt` into it and let `killedSave` leave a real temporary file beside it. Then I link that folder as `2025`. I prefer `killedSave` to a hand-written file because the result has the name and the mode that `SafeFile` itself gives, so the clean-up has no other reason to spare it. An `ASSERT_TRUE` on `SafeFileTempSuffix` stops the test early if no such file was left, and another one confirms that the leftover can be reached through the link.

Two further links cost one line each. `back` points at the folder being cleaned, so a walk that followed it would meet the same files again under other paths, or might not end. `gone` points at a folder that does not exist, as happens when a linked drive is not mounted. After the clean-up, all three must still be symbolic links. I check this with `isSymLink()` and not with `QFileInfo::exists`, because `exists` follows the link and gives false for `gone`.

A file that survives proves little if the clean-up would have spared it anyway. So once the outside leftover is confirmed to exist, I call `RemoveSaveLeftovers` on the outside folder directly and expect exactly that one path back. If `outsideName` is `.Arbeitszeit_202501.txt.a1B2c3.tymsave`, the clean-up of the data folder has to leave it alone although `2025/.Arbeitszeit_202501.txt.a1B2c3.tymsave` resolves to it, and the direct call has to return its path in the outside folder and delete it. With the present checks, a clean-up that deleted that file through `2025` would go unnoticed, because no such link exists. With the new ones, the existence check fails, and so does the comparison of the returned list.

I add this to the running test and not to a separate one, because the links then sit beside the leftovers and the save in progress, and one clean-up has to get all of them right. The setup goes before `running` is opened, so the process that `killedSave` forks does not inherit that save's locked descriptor. I do not pin down what happens when the folder argument itself is a link, since the contract does not clearly settle that. The program needs no change.

@@ -85,6 +85,19 @@
     }
     // A link with a leftover's name is never taken for one (nor followed).
     ASSERT_TRUE(QFile::link(path("elsewhere/x.txt"), path(".Aktivitäten.log.Link01.tymsave")));
+    // Linked sub-folders are not entered: one leads to a folder outside with a leftover of
+    // its own, one back to the folder being cleaned, one to a folder that is missing.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString outsideTarget = outside.path() + "/Arbeitszeit_202501.txt";
+    writeFile(outsideTarget, "saved");
+    const QString outsideName = killedSave(outsideTarget);
+    ASSERT_TRUE(outsideName.endsWith(SafeFileTempSuffix)) << outsideName.toStdString();
+    const QString outsideLeftover = outside.path() + u'/' + outsideName;
+    ASSERT_TRUE(QFile::link(outside.path(), path("2025")));
+    ASSERT_TRUE(QFile::link(tmp.path(), path("back")));
+    ASSERT_TRUE(QFile::link(outside.path() + "/missing", path("gone")));
+    ASSERT_TRUE(QFileInfo::exists(path("2025/" + outsideName)));
     // A save of another program of the suite, under way while this one starts.
     SafeFile running(path("backup.tar"));
     ASSERT_TRUE(running.open() && running.write(QByteArray("in progress")));
@@ -101,6 +114,13 @@
         EXPECT_EQ(QFileInfo::exists(path(c.name)), !c.removed) << c.what;
     EXPECT_TRUE(QFileInfo(path(".Aktivitäten.log.Link01.tymsave")).isSymLink());
     EXPECT_EQ(readFile(path("elsewhere/x.txt")), "saved");
+    for (const char *link : {"2025", "back", "gone"})
+        EXPECT_TRUE(QFileInfo(path(QString::fromUtf8(link))).isSymLink()) << link;
+    EXPECT_TRUE(QFileInfo::exists(outsideLeftover)) << "removed through the linked folder";
+    // Only the link kept it: the same file goes when its own folder is cleaned.
+    EXPECT_EQ(RemoveSaveLeftovers(outside.path(), false), QStringList{outsideLeftover});
+    EXPECT_FALSE(QFileInfo::exists(outsideLeftover));
+    EXPECT_EQ(readFile(outsideTarget), "saved");
     EXPECT_EQ(readFile(path("Aktivitäten.log")), "saved");
     EXPECT_TRUE(QFileInfo::exists(running.tempFileName()));
     EXPECT_TRUE(running.commit());
